qmk_screens can end with status 0 although its sample data is not in place. If the made-up rows are not stored, the list cannot be emptied or its rows do not come back, or the sample skin sets are not saved, it says nothing and the pictures are wrong. Such a run should say on standard error what went wrong and exit with status 1. It should stop before the first picture when the starting rows are missing, skip list-empty when the list is not empty, and skip the remaining library windows when the rows do not return. Scripts trust that status.

The exit status of this tool is meant to tell whether the pictures can be used. At present only one kind of trouble during the shooting sets `m_failed`, namely a picture that `grab().save()` cannot write. The sample data behind the pictures can go wrong just as easily, and none of that reaches the flag. The result is a PNG that looks finished but shows the wrong state, together with status 0.

The first silent spot is `writeRecords`. It returns `void`, it skips the loop when `create()` or `open()` fails, and it ignores the `bool` results of `appendBlank()` and `setField()`. It then reloads the store in every case. `QFile::remove` is unchecked too, and that has a less obvious effect, because `create()` also returns true when a record file is already there. If the old file cannot be removed, the new rows are appended behind the old ones.

The second spot is the empty-list picture in `shootLibraryWindows`. The record file is renamed to `kept`, the store is reloaded and `list-empty` is shot, without a look at whether the rename worked. The way back is unchecked as well, and there the consequence is worse. `EntryEditorDialog` is opened on row 0 straight afterwards, and the store's `at()` requires a row below `count()`. With an empty store the editor is probably asked for a row that does not exist.

The third spot is the block that saves the two skin sets. When `table.open()` fails, nothing is saved and nothing is said, and the results of both `table.save` calls are dropped. The `skinsets` picture then shows fewer sets than it is supposed to, or none.

I could check the return value of every file operation separately, but for the rows the more useful question is what the store holds after `load()`, because the windows draw from the store. So `writeRecords` returns true only if the writes succeeded and `app.store().count()` equals `records.size()`. The count catches a failed load and leftover rows, which the write results alone would miss. The write results catch a field that was not stored, which the count alone would miss. For the empty list and for its restoration, the count by itself is enough.

For reporting, `Shooter` already carries the failure flag and is passed to the functions concerned, so a small `fail` method there fits better than a second flag or a return value from every shooting function. It prints one line to standard error and sets `m_failed`. The unwritable-picture branch can use it too, and its message keeps the same text. Standard output still carries only the paths of saved pictures.

Not every failure should have the same effect. If the first `writeRecords` in `main` fails, going on makes no sense, because later steps address rows by number, so `main` prints a message and returns 1. If the rows do not return after the empty-list picture, `shootLibraryWindows` reports it and returns before the editor opens, and `main` still goes on to the other windows. That skips the rest of this function's pictures, which is acceptable in a run that already counts as failed.

If the list does not become empty, I skip `list-empty` altogether. A picture of that name with rows in it helps nobody, and its absence matches the message. With the sets I keep today's behaviour and still shoot the windows, because the wardrobe is built from the store and not from the saved sets. The same holds when the longer row list of that last step cannot be written: it is reported, and both windows are still drawn.

Take a run with three sample rows in which the rename to `kept` fails. Under the present lines the reload reads the same file again, the store still has 3 rows, `list-empty.png` is saved with the empty hint switched on over a filled list, and the run can end with 0. Under the new lines the count is 3 and not 0, so the message goes to standard error, `list-empty` is not shot, and the final status is 1. The rename back fails too, since there is no `kept` file, but the reload gives 3 rows, which equals `rowCount`, so the editor and the windows after it are still drawn.

Now take the second `writeRecords`, which gets those three rows plus one more skin for the same hero, and suppose the earlier file cannot be removed. `create()` returns true, `open()` succeeds, and four records are appended behind the existing three, so the store loads 7. Today the wardrobe is drawn from those 7 rows without a word. With the count compared, 7 differs from 4, the function returns false and `shoot.fail` records it.

Chaining `table.open()` and the two `save` calls with `&&` means that the second set is not tried once the first has failed. Nothing is lost by that, because the picture is wrong either way, and `table.error()` then still probably holds the reason for the first failure, which is the one worth printing. The table remains inside its own block, so its life still ends before `SkinSetFlow` is built on the same run folder.

The comments on the exit status have to follow, since status 1 now also covers missing sample data and still outranks status 3. A test should pin down that a normal run writes the same pictures and ends with 0, or with 3 under `--check` when a text is clipped. It should also pin down that a record file which cannot be created gives status 1 and no pictures. The rename and skin-set failures are harder to provoke from outside, so for those I would rely on reading the conditions closely.

@@ -114,9 +114,16 @@
         if (w.grab().save(path)) {
             std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
         } else {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(QDir::toNativeSeparators(path)));
-            m_failed = true;
+            fail(QStringLiteral("could not write %1").arg(QDir::toNativeSeparators(path)));
         }
+    }
+
+    // Reports trouble that leaves a picture missing or wrong, and remembers it for the exit
+    // status. The caller decides whether its remaining pictures can still be taken.
+    void fail(const QString& what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        m_failed = true;
     }
     bool failed() const { return m_failed; }
     bool clipped() const { return m_clipped; }
@@ -173,25 +180,30 @@
     return rows;
 }
 
-// The store reads its rows from the record file, as at a real start.
-void writeRecords(QuillMarkApp& app, const QList<MountRecord>& records)
+// The store reads its rows from the record file, as at a real start. Returns false when a record
+// could not be written or the store does not hold as many rows as `records` afterwards.
+bool writeRecords(QuillMarkApp& app, const QList<MountRecord>& records)
 {
     // Called twice in a run, the second time with a longer list, so the earlier file is removed
     // and the rows are written from scratch.
     QFile::remove(app.recordFilePath());
     MountRecordFile file(app.recordFilePath());
-    if (file.create() && file.open()) {
+    bool written = file.create() && file.open();
+    if (written) {
         for (const MountRecord& r : records) {
-            file.appendBlank();
+            written = file.appendBlank() && written;
             // Record fields count from 1 and the texts of a MountRecord from 0: field 1 gets
             // text(0), field 5 gets text(4).
             for (int k = 1; k <= 5; ++k)
-                file.setField(k, r.text(k - 1));
+                written = file.setField(k, r.text(k - 1)) && written;
         }
     }
     // Reached even when the file could not be created or opened, so the store is reloaded in
     // either case.
     app.store().load();
+    // The windows draw what the store holds, so that is what counts. An earlier file that could
+    // not be removed shows here as well, by its extra rows.
+    return written && app.store().count() == records.size();
 }
 
 // The main window's home page, its list with the row panel open and its empty list; then the
@@ -216,13 +228,24 @@
     const QString kept = app.recordFilePath() + QStringLiteral(".kept");
     QFile::rename(app.recordFilePath(), kept);
     app.store().load();
-    window.setEmptyHintVisible(true);
-    window.listLeftClicked();
-    shoot(window, QStringLiteral("list-empty"));
+    // If the file could not be moved, the reload brings the rows again, and a picture of them
+    // under this name would mislead.
+    if (app.store().count() == 0) {
+        window.setEmptyHintVisible(true);
+        window.listLeftClicked();
+        shoot(window, QStringLiteral("list-empty"));
+    } else {
+        shoot.fail(QStringLiteral("list-empty: the list could not be emptied"));
+    }
     // The rows must be back before the entry editor opens, as it and the history picture work on
-    // the same store.
+    // the same store. Without them this function ends here, since both address rows by number.
     QFile::rename(kept, app.recordFilePath());
     app.store().load();
+    if (app.store().count() != rowCount) {
+        shoot.fail(QStringLiteral("the rows did not come back after list-empty; "
+                                  "the remaining library windows are skipped"));
+        return;
+    }
 
     EntryEditorDialog editor(app, 0, &window);
     shoot(editor, QStringLiteral("editor"));
@@ -340,17 +363,20 @@
     more << second;
     // Writes the records anew from `rows`, so the change shootLibraryWindows made through the
     // store does not carry over. The wardrobe and the set window then see four rows.
-    writeRecords(app, more);
+    if (!writeRecords(app, more))
+        shoot.fail(QStringLiteral("skinsets, wardrobe: the made-up rows could not be stored"));
     {
         // The inner block ends the table's life before SkinSetFlow is built on the same run
-        // folder. If the table does not open, no sets are saved and the windows are still shot.
+        // folder. If a set cannot be saved, that is reported and the windows are still shot.
         SkinSetTable table(app.runDir());
-        if (table.open()) {
-            table.save(SkinSet{QStringLiteral("排位常用"),
-                               {SkinSetEntry{rows[0].fileName, rows[0].heroName, 1, {}}}});
-            table.save(
-                SkinSet{QStringLiteral("大乱斗"), {SkinSetEntry{rows[2].fileName, rows[2].heroName, 1, {}}}});
-        }
+        const bool saved =
+            table.open()
+            && table.save(SkinSet{QStringLiteral("排位常用"),
+                                  {SkinSetEntry{rows[0].fileName, rows[0].heroName, 1, {}}}})
+            && table.save(SkinSet{QStringLiteral("大乱斗"),
+                                  {SkinSetEntry{rows[2].fileName, rows[2].heroName, 1, {}}}});
+        if (!saved)
+            shoot.fail(QStringLiteral("skinsets: the sets could not be saved: %1").arg(table.error()));
     }
     // Declared before the window that refers to it, so it is destroyed after it.
     SkinSetFlow flow(app.store(), app.runDir(), app.prompter());
@@ -363,8 +389,8 @@
 
 // Reads the arguments, sets up the language and the scratch folders, then runs the shooting
 // functions one after another on one shared app. Exit status 2 means wrong usage; 1 a missing
-// English catalog, an output folder that cannot be made or a picture that was not saved; 3 texts
-// that do not fit.
+// English catalog, an output folder that cannot be made, made-up rows or skin sets that could not
+// be put in place or a picture that was not saved; 3 texts that do not fit.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -428,7 +454,11 @@
     app.setGameDir(folders.game);
     // Kept for the whole run: shootSetsAndWardrobe builds its longer list from these same rows.
     const QList<MountRecord> rows = sampleRows(folders.game);
-    writeRecords(app, rows);
+    // The library windows address these rows by number, so without them the run ends here.
+    if (!writeRecords(app, rows)) {
+        std::fprintf(stderr, "the made-up rows could not be stored\n");
+        return 1;
+    }
 
     shootLibraryWindows(shoot, app, folders.game, int(rows.size()));
     shootPreferences(shoot, folders.run, prompter, desktop);
@@ -437,7 +467,7 @@
     shootShellWindows(shoot, folders.run, desktop);
     // Comes last because it replaces the record file the earlier pictures rely on.
     shootSetsAndWardrobe(shoot, app, rows);
-    // An unsaved picture outranks clipped text: when both happened the status is 1.
+    // A missing or wrong picture outranks clipped text: when both happened the status is 1.
     if (shoot.failed())
         return 1;
     return shoot.clipped() ? 3 : 0;
